The engine sound tests check echo gains and sound table cells by spot checks. The class templates are judged by the gain of band 15, a bare pipe line by band 7, and a single-band pipe by its own band and one neighbour. The cells of a loaded table are compared field by field with gaps, and only on a square grid. A fault in any other band or cell would pass. Please have these tests cover all the bands and cells involved, profiles with two pipe lines, and a table with more columns than rows, including its error position.

The weak point of these tests is that they sample arrays instead of checking them. `tap_gains` has `pipe_bands` entries, 16 of them, yet the class template test reads only `tap_gains[15]`. The `pipe 3` case reads only `tap_gains[7]`, and the `pipe 4 1 -0.8 5 5` case reads bands 5 and 4. The synthesis presumably uses all 16 taps, so a wrong gain in an unread band would be audible in the game and yet leave these checks green.

A concrete example is `pipe 3` for the 250f, whose gain of -0.85 is shared over 16 bands, about -0.0531 each. If the loop that fills the bands stopped one short, band 15 would keep its cleared value of 0, while `pipe.tap_gains[7]` would still be -0.0531 and the present check would pass. With all the bands compared, band 15 fails and the message names it.

The single-band line has the opposite risk, which is spilling into bands it was not given. Today only band 4 is checked for that. If band 6 also received -0.8, nothing in that case would notice. The expectation I want is that band 5 holds -0.8 and the other 15 bands hold exactly zero.

These three checks have the same shape: a range of bands has one gain and the rest have none. I therefore write one helper, `expect_tap_gains`, which takes the first band, the last band and the gain per band. Three separate loops would also work, but they would blur what each case is about. The helper uses `EXPECT_FLOAT_EQ` inside the range, because the shared gain comes from a division, and plain `EXPECT_EQ` against zero outside it, so the exact zero check on band 4 is not loosened.

A profile with two `pipe` lines deserves its own test, because the first and last band arguments make little sense unless several pipes can be combined. I choose `pipe 4 1 -0.8 4 7` followed by `pipe 3 1 -0.5 10 11`. The first line gives four bands -0.2 each, the second gives two bands -0.25 each, and the remaining ten bands stay at zero. If the second line cleared the echo again, bands 4 to 7 would drop to zero and the test would say so.

The offsets in that test need some care about what is really settled. The existing single-band case places its tap at the full 4 ft, 309 samples, although the band is number 5, so the length counts from the first band of the line. I can therefore expect 32768 - 309 in band 4 and 32768 - 231 in band 10. Band 0 belongs to neither line and should keep the 1 ft reset offset, 32768 - 77.

Between the first and last band of a line I do not pin the exact curve for a short range. I expect the offsets of bands 4 to 7 never to fall, and the offset of band 7 to be at most 32768 - 231, because no path should be shorter than length minus spread, here 3 ft. That still catches a spread applied with the wrong sign, and it does not turn an assumption about the interpolation into a requirement.

Overlapping ranges are the other combination worth fixing. `pipe 4 1 -0.8 0 15` followed by `pipe 3 1 -0.5 5 5` should leave -0.05 in 15 bands and -0.5 in band 5, with the offset of band 5 moved to 3 ft. A later line replaces the band instead of adding to it. If gains were summed, band 5 would hold -0.55 and fail. I spell out all the arguments, so the test does not also depend on how missing ones are filled in.

The table test has the same sampling problem in another form. Of the four cells, `row_value` is checked for cells 1 and 3, `column_value` only for cell 3, and the samples only for cell 0, without its third sample. The contents of `cyl2.raw` are never compared, and `cycle_count` is not read for cell 2. Reading 1000 and 2000 with the wrong scale would be hard to miss in practice, but swapping the column values of cells 0 and 2 with something else would go unseen.

I replace those separate assertions with a table of expected cells and one loop over it. Each of the earlier checks has its place there: the remap {3, 1}, the 7 that becomes 3 with a cycle count of 4, the null remap for a list with only its terminator, and the sample values -1, 32767/32768 and 0.5. The pointer comparisons that follow stay separate, because they prove sharing and not content.

For a cell without a remap I check only that the pointer is null and say nothing about `remap_count`. The header describes `remap` as possibly null, and that is what a reader of the cell has to look at. Requiring a count of zero there would be a new promise, and nothing in these lines makes it.

The square grid hides a whole class of mistakes. With 2 rows and 2 columns, `row * rows + column` and `row * columns + column` give the same index. With 2 rows and 3 columns, the cell at row 1, column 0 belongs at index 3, but the wrong stride would put it at 2. So I add a 2 by 3 table in which cell i has i + 1 cycles and replays cycle i, which makes each cell recognisable by its own numbers. The sample file holds eight samples, so even the cell with six cycles has at least one sample per cycle.

The same grid is useful for the error position. A second table repeats the first five cells and gives the last one a cycle count of 0. The console line before the final `Error reading` line should then start with `(1, 2)`, the row and then the column. Both numbers differ and neither is zero, so a swapped pair or a wrong divisor shows up. The profile should also still use `default_two_stroke_table`.

One thing to watch is that each load overwrites the shared `sound`, so a reference from `load_with` is valid only until the next call. Both pipe cases are therefore checked fully before the next load. For the wide table I keep the table pointer itself, and that is safe because the cache is not emptied until the fixture's teardown. The two wide tables use different file names, since tables are cached by name.

@@ -31,6 +31,18 @@
     // gives the last slot. back must stay below console_line_count.
     return console_ring
         .lines[(console_ring.next_line + console_line_count - 1 - back) % console_line_count];
+}
+
+// Expects the echo gain of each band first..last to be gain, and the other bands to have none.
+void expect_tap_gains(const engine_profile& profile, int first, int last, float gain)
+{
+    for (int band = 0; band < pipe_bands; ++band) {
+        if (band >= first && band <= last) {
+            EXPECT_FLOAT_EQ(profile.tap_gains[band], gain) << "band " << band;
+        } else {
+            EXPECT_EQ(profile.tap_gains[band], 0.0f) << "band " << band;
+        }
+    }
 }
 
 // Sound tables and sample files are cached by name for the run: each test reads its own.
@@ -95,7 +107,7 @@
         EXPECT_EQ(p.high_torque, c.high);
         EXPECT_EQ(p.minimum_rpm, 1000.0f);
         EXPECT_EQ(p.tap_offsets[0], c.band0_offset);
-        EXPECT_FLOAT_EQ(p.tap_gains[15], c.gain);
+        expect_tap_gains(p, 0, 15, c.gain);
         EXPECT_EQ(p.bias_count, 1);
         EXPECT_EQ(p.scale_count, 1);
         EXPECT_EQ(p.scale[0], 1.0f);
@@ -124,15 +136,14 @@
     // the four-stroke.
     const engine_profile& pipe = load_with("250f", "pipe 3\n");
     EXPECT_EQ(pipe.tap_offsets[0], 32768 - 231); // 2 x 3 ft x 44100 / 1140.63
-    EXPECT_FLOAT_EQ(pipe.tap_gains[7], -0.85f / 16);
+    expect_tap_gains(pipe, 0, 15, -0.85f / 16);
 
     // The arguments are length, spread, gain, first band and last band. With a single band the
     // gain is not divided, and the tap sits at the full length: 2 x 4 ft x 44100 / 1140.63 = 309
     // samples, and 32768 - 309 = 32459.
     const engine_profile& one_band = load_with("250", "pipe 4 1 -0.8 5 5\n");
     EXPECT_EQ(one_band.tap_offsets[5], 32459);
-    EXPECT_FLOAT_EQ(one_band.tap_gains[5], -0.8f);
-    EXPECT_EQ(one_band.tap_gains[4], 0.0f);
+    expect_tap_gains(one_band, 5, 5, -0.8f);
     EXPECT_EQ(one_band.tap_offsets[0], 32768 - 77); // from the reset: 1 ft
 
     // Text after # is ignored, and bias and scale may be indented. The misspelt, non-finite and
@@ -198,6 +209,37 @@
     EXPECT_EQ(profile.tap_offsets[3], 32768);
 }
 
+TEST_F(profiles, pipe_lines_set_only_their_own_bands)
+{
+    // Each line shares its gain among its own bands, and the second must not clear the first's.
+    const engine_profile& separate =
+        load_with("250", "pipe 4 1 -0.8 4 7\npipe 3 1 -0.5 10 11\n");
+    for (int band = 0; band < pipe_bands; ++band) {
+        float gain = 0.0f;
+        if (band >= 4 && band <= 7)
+            gain = -0.8f / 4;
+        else if (band == 10 || band == 11)
+            gain = -0.5f / 2;
+        EXPECT_FLOAT_EQ(separate.tap_gains[band], gain) << band;
+    }
+    // The first band of a line has the full length, wherever the line starts.
+    EXPECT_EQ(separate.tap_offsets[4], 32768 - 309); // 4 ft
+    EXPECT_EQ(separate.tap_offsets[10], 32768 - 231); // 3 ft
+    EXPECT_EQ(separate.tap_offsets[0], 32768 - 77); // in neither line: the reset's 1 ft
+    // The paths get no longer from band to band, and none is shorter than 4 - 1 = 3 ft.
+    for (int band = 5; band <= 7; ++band)
+        EXPECT_GE(separate.tap_offsets[band], separate.tap_offsets[band - 1]) << band;
+    EXPECT_LE(separate.tap_offsets[7], 32768 - 231);
+
+    // Where two lines overlap, the later one replaces the band instead of adding to it.
+    const engine_profile& overlap =
+        load_with("250", "pipe 4 1 -0.8 0 15\npipe 3 1 -0.5 5 5\n");
+    for (int band = 0; band < pipe_bands; ++band)
+        EXPECT_FLOAT_EQ(overlap.tap_gains[band], band == 5 ? -0.5f : -0.8f / 16) << band;
+    EXPECT_EQ(overlap.tap_offsets[0], 32768 - 309);
+    EXPECT_EQ(overlap.tap_offsets[5], 32768 - 231);
+}
+
 TEST_F(profiles, search_drops_name_parts_then_takes_the_class_default)
 {
     // Only the shortest name exists: the search tries yz-red-2, then yz-red, then yz. It wins over
@@ -273,24 +315,40 @@
     ASSERT_EQ(loaded->rows, 2);
     ASSERT_EQ(loaded->columns, 2);
     const sound_table_cell* cells = loaded->cells;
-    ASSERT_EQ(cells[0].remap_count, 2);
-    EXPECT_EQ(cells[0].remap[0], 3);
-    EXPECT_EQ(cells[0].remap[1], 1);
-    EXPECT_EQ(cells[0].cycle_count, 4);
-    ASSERT_EQ(cells[1].remap_count, 1);
-    EXPECT_EQ(cells[1].remap[0], 3); // 7 mod 4
-    EXPECT_EQ(cells[1].cycle_count, 4);
-    // A list holding just the -1 terminator means no remapping and is stored as null.
-    EXPECT_EQ(cells[2].remap, nullptr);
-    EXPECT_EQ(cells[3].cycle_count, 2);
-    EXPECT_EQ(cells[3].row_value, 8000.0f);
-    EXPECT_EQ(cells[3].column_value, 1.0f);
-    EXPECT_EQ(cells[1].row_value, 2000.0f);
     // Samples: s / 32768, the odd byte dropped, one copy per file name.
-    ASSERT_EQ(cells[0].sample_length, 4);
-    EXPECT_EQ(cells[0].samples[0], -1.0f);
-    EXPECT_EQ(cells[0].samples[1], 32767.0f / 32768);
-    EXPECT_EQ(cells[0].samples[3], 0.5f);
+    const float cyl[] = {-1.0f, 32767.0f / 32768, 0.0f, 0.5f};
+    const float cyl2[] = {1000.0f / 32768, 2000.0f / 32768};
+    struct Case {
+        float row_value, column_value;
+        int cycle_count;
+        int remap_count; // 0: no remapping
+        int remap[2];
+        const float* samples;
+        int sample_length;
+    } cases[] = {
+        {2000, 0, 4, 2, {3, 1}, cyl, 4},
+        {2000, 1, 4, 1, {3, 0}, cyl, 4}, // 7 mod 4
+        {8000, 0, 1, 0, {0, 0}, cyl2, 2},
+        {8000, 1, 2, 0, {0, 0}, cyl2, 2},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(cells[i].row_value, c.row_value);
+        EXPECT_EQ(cells[i].column_value, c.column_value);
+        EXPECT_EQ(cells[i].cycle_count, c.cycle_count);
+        if (c.remap_count == 0) {
+            // A list holding just the -1 terminator means no remapping and is stored as null.
+            EXPECT_EQ(cells[i].remap, nullptr);
+        } else {
+            ASSERT_EQ(cells[i].remap_count, c.remap_count);
+            for (int entry = 0; entry < c.remap_count; ++entry)
+                EXPECT_EQ(cells[i].remap[entry], c.remap[entry]) << entry;
+        }
+        ASSERT_EQ(cells[i].sample_length, c.sample_length);
+        for (int s = 0; s < c.sample_length; ++s)
+            EXPECT_EQ(cells[i].samples[s], c.samples[s]) << s;
+    }
     // Comparing pointers, not contents, proves that cells naming the same file share one buffer.
     EXPECT_EQ(cells[0].samples, cells[1].samples);
     EXPECT_EQ(cells[2].samples, cells[3].samples);
@@ -310,6 +368,39 @@
     // followed.
     EXPECT_EQ(sound_tables, nullptr);
     EXPECT_EQ(find_sound_table(table.c_str()), nullptr);
+}
+
+TEST_F(profiles, sound_table_with_more_columns_than_rows)
+{
+    // A square grid cannot tell a stride of rows from a stride of columns; this one can. Cell i
+    // has i + 1 cycles and replays cycle i, so each cell is known by its numbers.
+    write_test_file(folders.data + "long.raw", raw_samples({1, 2, 3, 4, 5, 6, 7, 8}));
+    std::string text = "SOUNDTABLE 2 3\n1000 9000\n0 0.5 1\n";
+    for (int i = 0; i < 5; ++i)
+        text += std::to_string(i) + " -1 " + std::to_string(i + 1) + " @long.raw\n";
+    std::string path = folders.data + "wide.table";
+    write_test_file(path, text + "5 -1 6 @long.raw\n");
+    const sound_table* wide = load_with("250", "soundtable " + path + "\n").table;
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->rows, 2);
+    ASSERT_EQ(wide->columns, 3);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const sound_table_cell& cell = wide->cells[i];
+        EXPECT_EQ(cell.row_value, i < 3 ? 1000.0f : 9000.0f);
+        EXPECT_EQ(cell.column_value, (i % 3) * 0.5f);
+        EXPECT_EQ(cell.cycle_count, i + 1);
+        ASSERT_EQ(cell.remap_count, 1);
+        EXPECT_EQ(cell.remap[0], i);
+    }
+
+    // The same grid with a bad last cell: the console names its row, then its column.
+    std::string bad = folders.data + "wide_bad.table";
+    write_test_file(bad, text + "-1 0 @long.raw\n");
+    EXPECT_EQ(load_with("250", "soundtable " + bad + "\n").table, &default_two_stroke_table);
+    EXPECT_EQ(last_console_line(), "Error reading '" + bad + "'");
+    EXPECT_EQ(last_console_line(1).rfind("(1, 2) Error reading '@long.raw'", 0), 0u)
+        << last_console_line(1);
 }
 
 TEST_F(profiles, bad_sound_tables_keep_the_previous_table)
